`estimate_affine` always begins from zero motion, at a single scale. When a patched copy sits tens of pixels away from its page, the updates can fail or settle on a poor match, and any finite motion is then applied. `align_to_page` needs to register such copies too, for displacements of up to 64 page pixels per axis on pages large enough to judge them, provided that a convincing match exists over enough of the usable area. Copies that already register well must keep exactly the motion they get today, and where no convincing match turns up, today's outcome must stand.

The estimate is a local method. `estimate_affine` prepares both images at quarter size, blurs them lightly, and then declares `Affine m;`, which is the identity with zero translation. From there the motion is updated step by step until the correlation stops changing. Each step relies on the copy's gradients at the current position, so it can only see structure that lies close to where the motion already points. Nothing in the function provides a second starting point.

That is fine for a copy that is off by a pixel or two at quarter size. It is weak for a larger displacement, because the gradient under a template pixel then belongs to unrelated content. The step computed from it is close to arbitrary. The updates can run into one of the nullopt exits, or they can settle on a local maximum that has little to do with the page.

The second outcome is the worse one. At the end the only check on the motion is that its six parameters are finite, and then `return m;` hands it over. A motion that settled at a low correlation is therefore applied just like a good one. The correlation itself is lost when the function returns, so nothing can tell the two cases apart.

Take a 400x400 page whose copy is displaced 48 pixels to the right. At quarter size both images are 100x100 and the true motion has `tx` equal to 12. Today the first step compares template position (20, 30) with copy position (20, 30), although its counterpart is at (32, 30). The blur before the gradients has a standard deviation of only 1.1, so it does not bridge 12 pixels. Whether the updates recover depends on the content.

The remedy is a better starting point, used only when it is needed. I keep the climb from zero motion as the first attempt and let it report its correlation and sample count along with the motion. If that correlation is at least 0.9, its motion is returned at once. It comes from the same arithmetic on the same start as today, so copies that already register well keep their result and pay almost nothing extra.

If the first attempt fails or ends below 0.9, I search for a displacement by brute force. Both prepared images are halved once more by averaging 2x2 blocks, and every whole-pixel shift of up to 8 on each axis is scored by its correlation coefficient. The best shift is doubled and becomes the start of a second climb. In the example the halved images are 50x50 and the right shift is 6, so the second climb starts at `tx` equal to 12, which is already the answer. For a 44 pixel displacement the halved shift is 5.5, so choosing 5 or 6 starts the climb one quarter-size pixel away.

The obvious alternative is a full pyramid that runs the same affine climb at every scale. I prefer the search because the coarse climb would still be local: it widens the reach but can get stuck in the same way. It would also have to run before the fine one, which would change the motion of copies that register well today. An exhaustive search over at most 289 shifts is predictable, and a pure translation is enough as a seed because the second climb still estimates all six parameters.

A shift needs rules about overlap, because a large one can correlate well over a thin strip. Each candidate must keep at least half of the halved mask's usable pixels inside the copy, and never fewer than `kMinSamples`. In the 400x400 example with everything usable, that is 1250 of 2500 pixels, and a horizontal shift of 6 keeps 2200. The reach is also limited to a quarter of the halved page's side, so a 200x160 page, halved to 25x20, is searched up to 6 across and 5 down. A halved mask pixel counts as usable only when all the pixels of its block are, which keeps excluded content out of the search.

The second climb is held to a stricter standard than the first. Its motion is used only if its correlation reaches 0.9 and its samples cover at least half of the usable pixels. Otherwise the first attempt's result stands, including its nullopt. Without this rule, two unrelated images that come back unchanged today could be moved by 64 pixels on the strength of a correlation of 0.3. Because the search only runs when the first correlation is below 0.9 or missing, a second fit that reaches 0.9 is always the better one, and no further comparison is needed.

Flat images need attention in the search, because it derives variances by subtracting large sums and rounding could leave a tiny positive remainder. I treat a variance below 1e-3 per pixel as flat and score that shift minus infinity. For two uniformly grey images every shift gets this score, no shift beats zero, and no second climb is made. The nullopt of the first attempt is returned as before. Zero displacement is scored first and wins ties, so the climb is never repeated from the start it already had.

To start twice without preparing twice, the present function has to be divided. The prepared images, gradients and sample mask go into one struct, `Level`, and the iteration becomes a function that takes this struct and a starting motion. The iteration's calculations stay as they are. The halving is written here rather than through `resample`, because the only use I am sure of passes 8-bit rasters, and whether the float form is instantiated for a single channel would still have to be checked. Averaging blocks also makes a halved shift correspond to exactly twice that shift in the larger image.

Several comments stop being accurate and need mending. The opening comment describes one pass from mask to motion. The remarks beside the sample count and beside `lambda_d` say that the estimate fails, whereas now only one attempt does. The two constants at the top also have to speak of one start rather than of the whole estimate.

For callers the interface stays the same. The crop redrawing stage and the benchmark pass the same arguments and still get a raster of the copy's size. The difference they can notice is that a copy which was left in place or moved badly may now be registered. The extra time is spent only in those cases: on a 4000x6000 page the halved images are 500x750, so the worst case is 289 passes over 375,000 pixels, which should be acceptable for a fallback.

A test should use content without repetition, displace it by 48 pixels on a 400x400 page and expect `tx` near 12 and the matrix near the identity. A second case should use a displacement that is not a multiple of 8 pixels, so that the seed is not already exact. It is also worth pinning that identical images still give the exact identity, that flat images and a fully excluded mask still give nullopt, and that a strongly displaced copy with part of its area masked out is registered from the remaining pixels.

@@ -1,8 +1,11 @@
 /*
  * Registers a patched copy onto its page. prepare turns both images into quarter-size blurred grey
- * floats. estimate_affine builds a sample mask from the caller's mask, computes the copy's
- * gradients once, then repeatedly warps the template positions, solves a 6x6 system through invert
- * and updates the motion until the correlation stops changing. align_to_page scales the
+ * floats. make_level builds a sample mask from the caller's mask and computes the copy's gradients
+ * once. refine starts from a given motion, repeatedly warps the template positions, solves a 6x6
+ * system through invert and updates the motion until the correlation stops changing.
+ * estimate_affine refines from zero motion first; where that fails or ends in a weak correlation,
+ * search_shift looks for a whole-pixel displacement on images halved once more, and refine starts
+ * again from there. align_to_page scales the
  * quarter-size motion to full size and resamples the copy bilinearly; every failure gives nullopt
  * and so the copy unchanged.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "page/blur.h"
@@ -25,10 +29,20 @@
 using Vec6 = std::array<double, 6>;
 using Mat6 = std::array<Vec6, 6>;
 
-// Upper bound on update steps; the loop normally ends earlier when the correlation settles.
+// Upper bound on the update steps from one start; the loop normally ends earlier when the
+// correlation settles.
 constexpr int kMaxIterations = 200;
-// Fewer usable template pixels than this gives nullopt rather than a fit from too little data.
+// A start with fewer usable template pixels than this fails rather than fitting too little data.
 constexpr std::size_t kMinSamples = 64;
+// A fit from zero motion with at least this correlation is taken as it is; a fit from a searched
+// displacement must reach it to be taken at all.
+constexpr double kSettledCorrelation = 0.9;
+// Largest displacement searched on each axis, in pixels of the halved images: 8 there is 16
+// quarter-size pixels, or 64 on the page.
+constexpr std::int64_t kMaxShift = 8;
+// A variance below this counts as flat: far above the rounding error of the sums it is computed
+// from, far below one grey level.
+constexpr double kFlatVariance = 1e-3;
 
 // Rounds a side to a quarter with a floor of 8: 400 gives 100, 34 gives 8.5 rounded to 9, 30 gives
 // 7.5 rounded to 8, and 3 gives 1, raised to 8.
@@ -89,6 +103,81 @@
   double t, i, gx, gy;
 };
 
+// What every start of the estimate shares, at quarter size.
+struct Level {
+  GrayF32 t, img;      // template and copy, blurred
+  GrayF32 gx, gy;      // the copy's gradients
+  Mask s;              // nonzero where a template pixel may be sampled
+  std::size_t usable;  // number of nonzero pixels in s
+};
+
+struct Fit {
+  Affine motion;
+  double rho;           // the correlation the last update started from
+  std::size_t samples;  // template pixels that fell inside the copy in the last pass
+};
+
+std::size_t count_set(const Mask& s) {
+  const auto& v = s.vector();
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// Means of 2x2 blocks; an odd last column or row is repeated to fill its block. A shift by d in the
+// result is a shift by exactly 2d in the source.
+GrayF32 halve(const GrayF32& r) {
+  GrayF32 out((r.width() + 1) / 2, (r.height() + 1) / 2);
+  for (std::uint32_t y = 0; y < out.height(); ++y)
+    for (std::uint32_t x = 0; x < out.width(); ++x) {
+      const std::int64_t xi = 2 * std::int64_t{x}, yi = 2 * std::int64_t{y};
+      out.at(x, y) = static_cast<float>(0.25 * (pixel_clamped(r, xi, yi) + pixel_clamped(r, xi + 1, yi) +
+                                                pixel_clamped(r, xi, yi + 1) + pixel_clamped(r, xi + 1, yi + 1)));
+    }
+  return out;
+}
+
+// The mask for halved images: a block is usable only where all of its pixels are.
+Mask halve(const Mask& s) {
+  Mask out((s.width() + 1) / 2, (s.height() + 1) / 2);
+  for (std::uint32_t y = 0; y < out.height(); ++y)
+    for (std::uint32_t x = 0; x < out.width(); ++x) {
+      const std::uint32_t x0 = 2 * x, y0 = 2 * y;
+      const std::uint32_t x1 = std::min(x0 + 1, s.width() - 1), y1 = std::min(y0 + 1, s.height() - 1);
+      out.at(x, y) = s.at(x0, y0) && s.at(x1, y0) && s.at(x0, y1) && s.at(x1, y1) ? 255 : 0;
+    }
+  return out;
+}
+
+// Correlation coefficient of the template with the copy displaced by (dx, dy); minus infinity with
+// fewer than `needed` pixels in common or where either side is flat.
+double shift_score(const GrayF32& t, const GrayF32& img, const Mask& s, std::int64_t dx, std::int64_t dy,
+                   std::size_t needed) {
+  std::size_t count = 0;
+  double st = 0, si = 0, stt = 0, sii = 0, sti = 0;
+  for (std::uint32_t y = 0; y < t.height(); ++y) {
+    const std::int64_t Y = y + dy;
+    if (Y < 0 || Y >= img.height()) continue;
+    const std::uint8_t* sr = s.row(y);
+    const float *tr = t.row(y), *ir = img.row(static_cast<std::uint32_t>(Y));
+    for (std::uint32_t x = 0; x < t.width(); ++x) {
+      const std::int64_t X = x + dx;
+      if (!sr[x] || X < 0 || X >= img.width()) continue;
+      const double tv = tr[x], iv = ir[X];
+      st += tv;
+      si += iv;
+      stt += tv * tv;
+      sii += iv * iv;
+      sti += tv * iv;
+      ++count;
+    }
+  }
+  constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+  if (count < needed) return kNoScore;
+  const double n = static_cast<double>(count);
+  const double vt = stt / n - (st / n) * (st / n), vi = sii / n - (si / n) * (si / n);
+  if (!(vt >= kFlatVariance && vi >= kFlatVariance)) return kNoScore;
+  return (sti / n - (st / n) * (si / n)) / std::sqrt(vt * vi);
+}
+
 }  // namespace
 
 double pixel_clamped(const GrayF32& r, std::int64_t x, std::int64_t y) {
@@ -115,8 +204,10 @@
   return to_float(resample(blurred, quarter(raster.width()), quarter(raster.height()), Filter::Triangle));
 }
 
-std::optional<Affine> estimate_affine(const Rgb8& patched, const Rgb8& page, const Mask& mask) {
-  if (patched.empty() || page.empty() || mask.empty()) return std::nullopt;
+namespace {
+
+// Prepares both images, the sample mask and the gradients; none of the rasters may be empty.
+Level make_level(const Rgb8& patched, const Rgb8& page, const Mask& mask) {
   GrayF32 t = prepare(page), img = prepare(patched);
   const std::uint32_t tw = t.width(), th = t.height();
 
@@ -125,7 +216,7 @@
   for (std::size_t k = 0; k < allowed.vector().size(); ++k) allowed.data()[k] = mask.data()[k] == 0 ? 255 : 0;
   // Nearest keeps the values at 0 or 255 at quarter size; erode narrows the usable areas so
   // samples keep clear of their borders.
-  const Mask s = erode(resample(allowed, tw, th, Filter::Nearest), 4);
+  Mask s = erode(resample(allowed, tw, th, Filter::Nearest), 4);
 
   t = gaussian_blur(t, 1.1f);
   img = gaussian_blur(img, 1.1f);
@@ -140,7 +231,15 @@
       gy.at(x, y) = static_cast<float>(0.5 * (pixel_clamped(img, xi, yi + 1) - pixel_clamped(img, xi, yi - 1)));
     }
 
-  Affine m;
+  const std::size_t usable = count_set(s);
+  return Level{std::move(t), std::move(img), std::move(gx), std::move(gy), std::move(s), usable};
+}
+
+// Climbs to a maximum of the correlation from the motion m; nullopt where the climb breaks down.
+std::optional<Fit> refine(const Level& level, Affine m) {
+  const GrayF32 &t = level.t, &img = level.img, &gx = level.gx, &gy = level.gy;
+  const Mask& s = level.s;
+  const std::uint32_t tw = t.width(), th = t.height(), iw = img.width(), ih = img.height();
   // Starting at minus infinity means the first iteration can never meet the stopping test.
   double rho_prev = -std::numeric_limits<double>::infinity();
   std::vector<Sample> samples;
@@ -163,8 +262,7 @@
         samples.push_back(smp);
       }
     }
-    // With a mask that allows nothing, for example, there are no samples and the estimate fails
-    // here.
+    // With a mask that allows nothing, for example, there are no samples and every start fails here.
     if (samples.size() < kMinSamples) return std::nullopt;
     const double n = static_cast<double>(samples.size());
     const double mt = sum_t / n, mi = sum_i / n;
@@ -201,8 +299,8 @@
     const std::optional<Mat6> hi = invert(h);
     if (!hi) return std::nullopt;
     const Vec6 hpi = mul(*hi, pi);
-    // The denominator of the step scale lambda; a non-positive value leaves no usable step, so the
-    // estimate fails.
+    // The denominator of the step scale lambda; a non-positive value leaves no usable step, so this
+    // start fails.
     const double lambda_d = corr - dot(pt, hpi);
     if (!(lambda_d > 0)) return std::nullopt;
     const double lambda = (ni - dot(pi, hpi)) / lambda_d;
@@ -222,7 +320,52 @@
   // A motion with any non-finite parameter is rejected as a whole.
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
     if (!std::isfinite(v)) return std::nullopt;
+  return Fit{m, rho_prev, samples.size()};
+}
+
+// The whole-pixel displacement with the highest correlation on the halved images, as a motion at
+// quarter size; nullopt where no displacement beats zero, which refine has started from already.
+std::optional<Affine> search_shift(const Level& level) {
+  const GrayF32 t = halve(level.t), img = halve(level.img);
+  const Mask s = halve(level.s);
+  // Half of the usable pixels must stay inside the copy, so a thin strip cannot win by chance.
+  const std::size_t needed = std::max(kMinSamples, count_set(s) / 2);
+  const std::int64_t rx = std::min<std::int64_t>(kMaxShift, t.width() / 4);
+  const std::int64_t ry = std::min<std::int64_t>(kMaxShift, t.height() / 4);
+  std::int64_t best_x = 0, best_y = 0;
+  double best = shift_score(t, img, s, 0, 0, needed);
+  for (std::int64_t dy = -ry; dy <= ry; ++dy)
+    for (std::int64_t dx = -rx; dx <= rx; ++dx) {
+      const double score = shift_score(t, img, s, dx, dy, needed);
+      if (score > best) {
+        best = score;
+        best_x = dx;
+        best_y = dy;
+      }
+    }
+  if (best_x == 0 && best_y == 0) return std::nullopt;
+  Affine m;
+  m.tx = 2 * static_cast<double>(best_x);
+  m.ty = 2 * static_cast<double>(best_y);
   return m;
+}
+
+}  // namespace
+
+std::optional<Affine> estimate_affine(const Rgb8& patched, const Rgb8& page, const Mask& mask) {
+  if (patched.empty() || page.empty() || mask.empty()) return std::nullopt;
+  const Level level = make_level(patched, page, mask);
+  const std::optional<Fit> direct = refine(level, Affine{});
+  if (direct && direct->rho >= kSettledCorrelation) return direct->motion;
+
+  // The copy may lie too far away for the gradients to lead there from zero motion.
+  if (const std::optional<Affine> start = search_shift(level)) {
+    const std::optional<Fit> moved = refine(level, *start);
+    if (moved && moved->rho >= kSettledCorrelation && 2 * moved->samples >= level.usable) return moved->motion;
+  }
+  // No convincing match elsewhere: the result from zero motion stands, weak or missing.
+  if (!direct) return std::nullopt;
+  return direct->motion;
 }
 
 Rgb8 align_to_page(const Rgb8& patched, const Rgb8& page, const Mask& mask) {
